The input tests say little about the game controller. A system taking a back key is tried with Escape alone, the stick is never pushed left or up, the d-pad only presses down, and the A button never shoots. The dialog case leaves out the stick and a shot pressed under the dialog, and stops before the dialog closes. Cover these cases, along with the keyboard directions that no move case checks alone, so that a broken controller mapping fails a test. A failing move case should also say which keys and stick position it used.

The code under test treats keyboard and controller as equals. The engine's header counts Escape, Android back and the controller's B as back keys, and the PlayerControls header lists arrows, WASD, the d-pad and the stick for moving, with Space or A for shooting. The tests lean towards the keyboard, so a wrong entry in a controller mapping could go unnoticed.

The clearest example is the taken back key. EscapeTaker answers true for Key::ESCAPE and nothing else, and the test taps Escape once after putting it into the scene. If the engine asked the systems about Escape but raised the back request for GAMEPAD_B regardless, that check would still pass. On a controller, a dialog's cancel would then also leave the screen behind it.

I want one small system that can take any key instead of one class per key. GetSystem makes the system with its default constructor, so the key cannot be passed in as a constructor argument. A public field that starts as Key::ESCAPE fits that, because GetSystem returns a reference through which the test can change the field. The class becomes KeyTaker, and since it lives in this test's own source, the rename reaches no other code.

The back test then goes through ESCAPE, GAMEPAD_B and AC_BACK, setting the taken key before each tap. For each key it expects no back request, and it expects Input() to have seen the release. Both expectations are the ones Escape has today. The messages carry KeyName(back), because a bare "a system took it" would not say which pass of the loop failed.

One more step keeps that loop honest. With the system still in the scene but set back to Escape, a tap on GAMEPAD_B has to raise the request again. Without this step, an engine that dropped back requests whenever such a system existed would satisfy the whole loop. The step pins the request to the answer OnKey gives, and not to the mere presence of the system.

The stick test ends with a small push to the right that releases STICK_RIGHT and reads as zero. From that centred state I push to (-0.8, 0.7). Both values are beyond STICK_PUSH, which is 0.5, so STICK_LEFT and STICK_UP should be pressed in that frame. One frame later, with the stick unmoved, STICK_LEFT is still held but no longer newly pressed. I stay away from exactly 0.5, because the header's wording, "past this", is all I know about that boundary.

The same push can show that stick keys reach systems, which menu focus probably depends on. The SceneSystem header says OnKey receives key or stick events, so KeyTaker also notes down what it is handed. Pushing to (-0.8, 0.7) and then centring should give four events: two of kind DOWN, then two of kind UP. I do not check whether left or up comes first within a pair, because nothing promises that order.

For shooting I prefer a separate test that runs the same steps for SPACE and GAMEPAD_A. The press frame gives ShootPressed and ShootHeld but no ShootReleased. The next frame keeps only ShootHeld. The release frame gives ShootReleased without ShootHeld, and one frame later the release is gone as well. The B button finishes the test, since it is a back key and must not shoot.

The move table is the natural home for the missing directions, because its loop already presses, steps, compares and releases. New rows hold LEFT, DOWN and S alone, then GAMEPAD_UP and GAMEPAD_LEFT, and then GAMEPAD_UP with GAMEPAD_RIGHT, which should give the diagonal value on both axes. A row holding D and GAMEPAD_RIGHT together expects (1, 0), because the header limits a move to a length of 1 and two devices pushing the same way must not double the speed.

The stick rows cover the range between the dead zone and a full push. A stick at (-0.3, 0) is too short for a direction key, yet it should move the player by (-0.3, 0), because Stick() reports anything outside the dead zone as it is. At (0.1, 0) it lies below STICK_DEAD_ZONE, which is 0.2, so the move is zero. A row at (0, -0.8) checks the vertical axis. A last row holds GAMEPAD_LEFT against a stick at (0.6, 0) and expects (-1, 0), which extends the rule that keys win over the stick to the d-pad.

With this many rows, a failed EXPECT_NEAR inside the loop would print two numbers and leave me counting rows. I build a short text from the stick position and the names of the held keys and pass it to SCOPED_TRACE, so that every expectation in that pass carries it. For the row with D and GAMEPAD_RIGHT the text names both keys, which is enough to find the row. The alternative is a hand-written label in each Case, but that would be one more thing to keep in step with the data.

The dialog part ends at the release of Space, while RIGHT is still down and the game keys are still blocked. I let go of RIGHT there, press GAMEPAD_A and push the stick to (0.6, 0). While the block is on, ShootPressed and ShootHeld must be false and Move() must be zero. Letting go of RIGHT matters for the step after this one: otherwise the key would win over the stick and hide whether the stick counts again.

Next the block is lifted and one frame passes. The stick is still at 0.6, so Move().x should read 0.6, and the A button is still held, so ShootHeld is true. ShootPressed must stay false, because the press belonged to an earlier frame and each frame starts by forgetting its edges. This is the behaviour a player would notice: the button that confirmed a dialog must not arrive afterwards as a fresh shot.

I considered a parameterised fixture with one instance per device. It would split the move table, and it fits the stick poorly because the stick has no down and up calls of its own. Plain loops and table rows match how these tests are already written. The expectations rest on the headers' documented behaviour and on checks that already exist, so the engine itself should need no change. The only new includes are the standard string and vector headers, for the case text and the event record.

@@ -3,6 +3,9 @@
 // and PlayerControls folds it all into moves that a covering dialog silences.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/input_state.h"
 #include "engine/core/player_controls.h"
 #include "engine/testing/harness.h"
@@ -11,12 +14,19 @@
 
 namespace {
 
-// Takes Escape, as a dialog with a cancel button would.
-class EscapeTaker : public SceneSystem {
+// Takes one key, Escape unless told otherwise, as a dialog with a cancel button would. Notes
+// down every key event it is handed, taken or not.
+class KeyTaker : public SceneSystem {
 public:
     // Does not look at whether the key went down or up, so it takes the press and the release
     // alike. All other keys pass through.
-    bool OnKey(const KeyEvent& event) override { return event.key == Key::ESCAPE; }
+    bool OnKey(const KeyEvent& event) override {
+        seen.push_back(event);
+        return event.key == taken;
+    }
+
+    Key taken = Key::ESCAPE;
+    std::vector<KeyEvent> seen;
 };
 
 // Registers as a scene with nothing in it, so no object or system can take a key before the test
@@ -63,12 +73,19 @@
     h.TapKey(Key::SPACE);
     EXPECT_FALSE(h.GetEngine().TakeBackRequest());
 
-    // The result is not used: the call is there to put the system into the scene, so that it sees
-    // the next key.
-    h.GetEngine().ActiveScene().GetSystem<EscapeTaker>();
-    h.TapKey(Key::ESCAPE);
-    EXPECT_FALSE(h.GetEngine().TakeBackRequest()) << "a system took it";
-    EXPECT_TRUE(Input().WasReleased(Key::ESCAPE)) << "Input() still saw it";
+    // Asking for the system also puts it into the scene, so that it sees the keys from here on.
+    KeyTaker& taker = h.GetEngine().ActiveScene().GetSystem<KeyTaker>();
+    for (Key back : {Key::ESCAPE, Key::GAMEPAD_B, Key::AC_BACK}) {
+        taker.taken = back;
+        h.TapKey(back);
+        EXPECT_FALSE(h.GetEngine().TakeBackRequest()) << "a system took " << KeyName(back);
+        EXPECT_TRUE(Input().WasReleased(back)) << "Input() still saw " << KeyName(back);
+    }
+    // It is the taking that counts, not that there is a system: a back key it lets through still
+    // asks to go back.
+    taker.taken = Key::ESCAPE;
+    h.TapKey(Key::GAMEPAD_B);
+    EXPECT_TRUE(h.GetEngine().TakeBackRequest()) << "the system takes only Escape now";
 }
 
 TEST_F(InputFixture, TheStickPushedPastHalfWayIsADirectionKey) {
@@ -88,6 +105,54 @@
     h.StepFrames(1);
     EXPECT_TRUE(Input().WasReleased(Key::STICK_RIGHT));
     EXPECT_EQ(Input().Stick(), Vec2(0.0f)) << "inside the dead zone";
+
+    // Left and up have keys of their own, and a system is handed them like any other key.
+    KeyTaker& taker = h.GetEngine().ActiveScene().GetSystem<KeyTaker>();
+    h.Stick({-0.8f, 0.7f});
+    h.StepFrames(1);
+    EXPECT_TRUE(Input().WasPressed(Key::STICK_LEFT));
+    EXPECT_TRUE(Input().WasPressed(Key::STICK_UP));
+    // A stick that stays where it is makes no new press.
+    h.StepFrames(1);
+    EXPECT_TRUE(Input().IsHeld(Key::STICK_LEFT));
+    EXPECT_FALSE(Input().WasPressed(Key::STICK_LEFT));
+    h.Stick({0.0f, 0.0f});
+    h.StepFrames(1);
+    EXPECT_TRUE(Input().WasReleased(Key::STICK_LEFT));
+    EXPECT_TRUE(Input().WasReleased(Key::STICK_UP));
+    EXPECT_FALSE(Input().AnyHeld());
+    // Two keys down, then the same two up; which of the two comes first does not matter.
+    ASSERT_EQ(taker.seen.size(), 4u);
+    EXPECT_TRUE(taker.seen[0].kind == KeyEvent::Kind::DOWN);
+    EXPECT_TRUE(taker.seen[1].kind == KeyEvent::Kind::DOWN);
+    EXPECT_TRUE(taker.seen[2].kind == KeyEvent::Kind::UP);
+    EXPECT_TRUE(taker.seen[3].kind == KeyEvent::Kind::UP);
+}
+
+TEST_F(InputFixture, SpaceAndTheAButtonBothShoot) {
+    const PlayerControls controls(Input());
+    for (Key shoot : {Key::SPACE, Key::GAMEPAD_A}) {
+        SCOPED_TRACE(KeyName(shoot));
+        h.KeyDown(shoot);
+        h.StepFrames(1);
+        EXPECT_TRUE(controls.ShootPressed());
+        EXPECT_TRUE(controls.ShootHeld());
+        EXPECT_FALSE(controls.ShootReleased());
+        h.StepFrames(1);
+        EXPECT_FALSE(controls.ShootPressed());
+        EXPECT_TRUE(controls.ShootHeld());
+        h.KeyUp(shoot);
+        h.StepFrames(1);
+        EXPECT_FALSE(controls.ShootHeld());
+        EXPECT_TRUE(controls.ShootReleased());
+        h.StepFrames(1);
+        EXPECT_FALSE(controls.ShootReleased());
+    }
+    // B goes back and does not shoot.
+    h.KeyDown(Key::GAMEPAD_B);
+    h.StepFrames(1);
+    EXPECT_FALSE(controls.ShootPressed());
+    EXPECT_FALSE(controls.ShootHeld());
 }
 
 TEST_F(InputFixture, PlayerControlsFoldKeysAndStickIntoMoves) {
@@ -111,8 +176,24 @@
         {{Key::LEFT, Key::RIGHT}, {0, 0}, {0, 0}},
         {{}, {0.6f, 0.0f}, {0.6f, 0.0f}},
         {{Key::UP}, {0.6f, 0.0f}, {0, 1}},  // keys win over the stick
+        {{Key::LEFT}, {0, 0}, {-1, 0}},
+        {{Key::DOWN}, {0, 0}, {0, -1}},
+        {{Key::S}, {0, 0}, {0, -1}},
+        {{Key::GAMEPAD_UP}, {0, 0}, {0, 1}},
+        {{Key::GAMEPAD_LEFT}, {0, 0}, {-1, 0}},
+        {{Key::GAMEPAD_UP, Key::GAMEPAD_RIGHT}, {0, 0}, {diagonal, diagonal}},
+        {{Key::D, Key::GAMEPAD_RIGHT}, {0, 0}, {1, 0}},  // two devices are no faster than one
+        {{}, {-0.3f, 0.0f}, {-0.3f, 0.0f}},  // too short for a stick key, but it moves
+        {{}, {0.0f, -0.8f}, {0.0f, -0.8f}},
+        {{}, {0.1f, 0.0f}, {0, 0}},  // inside the dead zone
+        {{Key::GAMEPAD_LEFT}, {0.6f, 0.0f}, {-1, 0}},  // the d-pad wins over the stick too
     };
     for (const Case& c : cases) {
+        // Says which case it was when a check below fails.
+        std::string input =
+            "stick " + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y) + "; held:";
+        for (Key key : c.held) input += " [" + KeyName(key) + "]";
+        SCOPED_TRACE(input);
         for (Key key : c.held) h.KeyDown(key);
         h.Stick(c.stick);
         h.StepFrames(1);
@@ -144,6 +225,23 @@
     // Without the release, a game that began something on the press would never learn that the key
     // was let go under the dialog.
     EXPECT_TRUE(controls.ShootReleased()) << "a release always comes through";
+
+    // The controller is silenced like the keyboard. Right is let go so that the stick alone
+    // decides the move once the dialog is gone.
+    h.KeyUp(Key::RIGHT);
+    h.KeyDown(Key::GAMEPAD_A);
+    h.Stick({0.6f, 0.0f});
+    h.StepFrames(1);
+    EXPECT_EQ(controls.Move(), Vec2(0.0f)) << "the stick under the dialog";
+    EXPECT_FALSE(controls.ShootPressed());
+    EXPECT_FALSE(controls.ShootHeld());
+    // What is still held counts again afterwards, but the press made under the dialog does not
+    // turn up late as a shot.
+    Input().SetGameKeysBlocked(false);
+    h.StepFrames(1);
+    EXPECT_NEAR(controls.Move().x, 0.6f, 1e-5f);
+    EXPECT_TRUE(controls.ShootHeld());
+    EXPECT_FALSE(controls.ShootPressed());
 }
 
 }  // namespace
